The sub lookahead is set in milliseconds, but a later prepare at a different sample rate keeps the old delay in samples. The sub is then delayed by the wrong time until the lookahead is set again, and the reported sample count is wrong too. A lookahead that is switched on should keep its time when the sample rate changes. Preparing again at the same rate should leave the delay as it is.

setLookahead turns milliseconds into samples once, with the rate from the latest prepare. Its own comment says that prepare does not recompute the delay, and prepare simply overwrites sampleRate. After a rate change, the line and lookaheadSamples therefore still hold a count that belongs to the old rate. For example, 2.5 ms set at 44.1 kHz gives a delay of 110.25 samples and a lookaheadSamples of 110. After a prepare at 96 kHz those values stay, and 110.25 samples now last only about 1.15 ms.

The original milliseconds are not stored, and keeping them would need a new member in the header. They are not needed, though: the delay in samples and the rate it was made for describe the same time. So prepare can multiply the delay by the new rate and divide it by the old one, provided it does so before sampleRate is overwritten. In the example, 110.25 becomes 240 samples, which is 2.5 ms at 96 kHz, and lookaheadSamples becomes 240. I prefer this to relying on a setLookahead call after every prepare, because that order is easy to miss. The processor does call setLookahead, and a call after prepare still works: it recomputes the delay from the milliseconds for the new rate.

Two details of the conversion need care. LinearDelayLine limits its delay to its maximum length, while lookaheadSamples is not limited. If the request was too long for the line at a high rate, converting only getDelay would shorten the time for good after a move to a lower rate. The larger of getDelay and lookaheadSamples avoids that: normally it is the fractional delay, and for a limited line it is the requested delay to the whole sample. The second detail is truncation. The stored delay is a float, so a conversion that should give a whole number can land slightly below it, and the cast to std::size_t would then lose a sample. I snap results within a hundredth of a sample to the nearest whole number, which is a negligible change in time.

The conversion runs only when the lookahead is enabled, both rates are above zero and the rates differ. A repeated prepare at the same rate therefore leaves the delay and the count untouched, and a disabled lookahead is not touched either. The comment in setLookahead becomes false and has to say that prepare converts the delay.

Callers will notice that getLookaheadSamples can change across a prepare. Any code that derives the plug-in's latency from it should read it after prepare, which still has to be checked. A test should set 2.5 ms at 44.1 kHz, prepare at 96 kHz and expect 240 samples, then prepare at 44.1 kHz again and expect 110. It should also check that a second prepare at the same rate keeps the count, and that a disabled lookahead still reports 0.

@@ -51,6 +51,25 @@
 
 void SubExtraction::prepare (double newSampleRate, int maximumBlockSize)
 {
+    // An enabled lookahead keeps its time, not its sample count, so the delay is converted here,
+    // before the old rate is overwritten. At an unchanged rate it stays as setLookahead made it.
+    if (lookaheadEnabled && sampleRate > 0.0 && newSampleRate > 0.0
+        && ! juce::approximatelyEqual (newSampleRate, sampleRate))
+    {
+        // The line limits its delay to its own length, lookaheadSamples is not limited: the larger
+        // one is the delay that was asked for.
+        const auto requested = juce::jmax ((double) lookahead.getDelay(), (double) lookaheadSamples);
+        const auto converted = requested * newSampleRate / sampleRate;
+
+        // Rounding can leave a whole number of samples slightly too small, and the truncation below
+        // would then lose one sample.
+        const auto nearest = std::round (converted);
+        const auto delay = std::abs (converted - nearest) < 0.01 ? nearest : converted;
+
+        lookaheadSamples = (std::size_t) delay;
+        lookahead.setDelay ((float) delay);
+    }
+
     sampleRate = newSampleRate;
     const auto size = juce::jmax (1, maximumBlockSize);
     generated.setSize (1, size, false, true, true);
@@ -81,9 +100,9 @@
 {
     if (milliseconds > 0.0f)
     {
-        // Uses the rate from the latest prepare, which does not recompute this delay itself. At
-        // 44.1 kHz, 2.5 ms is 110.25 samples: the line gets the fraction, while lookaheadSamples
-        // holds 110.
+        // Uses the rate from the latest prepare; a later prepare at another rate converts the delay
+        // so that the time stays the same. At 44.1 kHz, 2.5 ms is 110.25 samples: the line gets the
+        // fraction, while lookaheadSamples holds 110.
         const auto delay = (float) sampleRate * (milliseconds / 1000.0f);
         lookaheadSamples = (std::size_t) delay;
         lookahead.setDelay (delay);
